BASS_ChannelSeconds2Bytes gives meaningless byte positions for infinite or extremely large seconds, and BASS_ChannelSetAttribute passes infinite or enormous volumes straight to the stream. Such seconds should give a position past the end of any sound, and such volumes should be held to a finite maximum.

BASS_ChannelSeconds2Bytes guards only the low side: `!(frames > 0.0)` sends zero, negative and NaN values to byte 0. Anything else goes into `static_cast<QWORD>(frames)` and is then multiplied by block_align. For infinity the cast itself is undefined behaviour, and for a large finite value the product can wrap modulo 2^64. BASS_ChannelSetAttribute has a similar gap: `value >= 0.0f` is true for infinity, so set_volume receives it. The mixing code probably multiplies samples by the volume and converts the result to 32 bits, where infinity or a huge factor does not fit.

The wrap matters because the result can look valid. With a block_align of 4, a frame count of exactly 2^62 becomes byte 0, so a seek to an absurdly late time would land at the start. The music code feeds this result into its write_position, so I want a value that BASS_ChannelSetPosition refuses as past the end. I saturate at the last whole frame whose byte position fits in a QWORD. This keeps the result on a frame boundary, and larger seconds never give a smaller position.

At 44100 Hz with a block_align of 4, 1.1e14 seconds is about 4.85e18 frames. The present product wraps to roughly 9.6e17 bytes, while the new result is 18446744073709551612, and infinity gives the same value. Half a second still gives 88200. The limit may round when it is converted to double, but with `>=` any smaller double is at most last_frame, so the multiplication cannot wrap.

For the volume I prefer a cap to a refusal, because infinity is answered with TRUE today and that answer can stay. At 32768 a sample of 1 already reaches full scale, so a higher factor gains nothing for whole sample values. Volumes from 0 to 32768 are passed on unchanged, and negative or NaN values still return FALSE. A test should pin down infinite seconds, the frame count at the limit, and a TRUE answer for infinite volume.

@@ -314,6 +314,11 @@
     // The negated comparison maps zero, negative and NaN seconds to byte 0.
     if (!(frames > 0.0))
         return 0;
+    // Seconds too large for a QWORD byte position, infinity included, give the last whole frame
+    // whose position fits. It lies past the end of any sound, so seeking there is refused.
+    const QWORD last_frame = static_cast<QWORD>(-1) / audio.block_align();
+    if (frames >= static_cast<double>(last_frame))
+        return last_frame * audio.block_align();
     // Frames are truncated before multiplying, so the result falls on a frame boundary: 0.5 s at
     // 44100 Hz is 22050 frames, 88200 bytes with a block_align of 4.
     return static_cast<QWORD>(frames) * audio.block_align();
@@ -361,10 +366,13 @@
     Layer& state = layer();
     std::lock_guard<std::mutex> lock(state.mutex);
     AudioStream* stream = find(state, handle);
-    // The negated comparison also rejects NaN; volumes above 1.0 are accepted and amplify, with
-    // clipping left to fill_device.
+    // The negated comparison also rejects NaN; volumes above 1.0 are accepted and amplify up to
+    // loudest, with clipping left to fill_device.
     if (!stream || attrib != BASS_ATTRIB_VOL || !(value >= 0.0f))
         return FALSE;
-    stream->set_volume(value);
+    // At this volume a sample of 1 already reaches full scale. Larger values, infinity included,
+    // are held here so that the stream always scales by a finite factor.
+    const float loudest = 32768.0f;
+    stream->set_volume(std::min(value, loudest));
     return TRUE;
 }
